When the undo history's index has run outside its entries, appending an operation or discarding the undo entries carries on silently, and the damage surfaces later as a crash or a dead undo. Both should report the bad index and the entry count on stderr.

`StepBack` and `StepForward` move `index_` by one without a bounds check, so one call too many leaves it outside the list. The valid values run from -1, where nothing is left to undo, to `Count() - 1`. Neither `Append` nor `DiscardUndoEntries` looks at this before relying on it. In `Append` an index of -2 becomes -1, and the loop `while (Count() > index_)` then keeps calling `pop_back` even on an empty vector. In `DiscardUndoEntries` an index past the last entry makes `erase` run beyond `end()`. Both are undefined behaviour, and nothing points back to the index.

Take three entries and an index of 5 in `Append`. Today `index_` becomes 6, the loop drops nothing, and the history ends up with an index that matches no entry, without any message. With the check, stderr first gets `TOperationHistory::Append: index 5 is outside -1..2 (3 entries)`, and then the same steps run. With an index of 2 the check returns at once and prints nothing.

I prefer a message to an `assert`, because an `assert` vanishes in release builds and would stop debug builds where `Append` currently survives an index that is too high. Clamping the index would hide the faulty caller and change results, so I leave the value alone. The check has to come before the loop and before the `erase`, since the process may not get past them. In `Append` it also comes before the increment, so that the number printed is the one the caller left behind. `std::fprintf` needs only `<cstdio>`.

A test can hold three entries, step forward once past the newest, append, and expect one line on stderr naming index 3 and 3 entries. Appending to an empty history at index -1 should print nothing, because that is the normal starting state. The -2 case should not be run in a test, as the undefined behaviour still follows the message.

@@ -6,9 +6,20 @@
  */
 #include "document/undo/TOperationHistory.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The index moves one entry at a time with no check, so a step too many would otherwise go unseen
+// until the list is cut in the wrong place. -1 is in range: nothing is left to undo.
+void ReportStrayIndex(const char *step, int32_t index, int32_t count)
+{
+    if (index >= -1 && index < count)
+        return;
+    std::fprintf(stderr, "TOperationHistory::%s: index %d is outside -1..%d (%d entries)\n", step,
+                 index, count - 1, count);
+}
 
 bool SameCaretSpot(const TOperation &a, const TOperation &b)
 {
@@ -47,6 +58,8 @@
     // Runs before the index moves: with index_ 2 of five entries, markers at 3 and 4 are cleared,
     // then those entries give way to the new one at 3.
     ForgetMarkersAfter(index_);
+    // Reported ahead of the loop: an index of -2 makes it pop from an empty list.
+    ReportStrayIndex("Append", index_, Count());
     ++index_;
     while (Count() > index_)
         entries_.pop_back();
@@ -61,6 +74,8 @@
         else
             *marker = kNoHistoryMarker;
     }
+    // Reported ahead of the erase, which runs past the end when the index does.
+    ReportStrayIndex("DiscardUndoEntries", index_, Count());
     // With index_ 2 three entries leave the front, so a marker at 4 has already moved to 1; index_
     // must still hold its old value here.
     entries_.erase(entries_.begin(), entries_.begin() + (index_ + 1));
